The x86-64 test of the basic registers checks their names in one place and their values in another. It searches for a register by name for each value, needs a special all-ones result for a name that is missing, and looks at the values of only five of the 21 registers. A wrong value in rbp or r12 passes those checks.

Please simplify this so that each x86-64 basic register is checked for name, position and value together, without the search and its special result. The AArch64 test should keep checking the same names in the same order.

The x86-64 test walks the basic registers twice, in two different ways. `basicNames()` goes from 0 to `basicRegisterCount()` and collects the names, which are compared with `expectedNames`. The `value` lambda then runs the same loop again for each lookup, compares each name with `strcmp`, and returns `basicRegisterValue(context, i)` for the first match. Both loops answer parts of one question: what does the register list contain at each index?

The split has two costs. The lambda needs an answer for a name it does not find, so it returns `~uint64_t(0)`, and that needs a comment to explain why zero would be wrong. Also, every value needs its own call, so only rax, rflags, cs, gs and fs are checked. The other 16 names in `expectedNames` have no value check next to them, although the list already spells them out.

I want a single expectation in which each name stands beside its value. A small helper, `basicRegisters`, takes the context and returns a vector of name and value pairs in index order. The test compares that vector with one table. Vector equality covers the number of registers, their order, their names and their values, so the five value checks and the name check are all contained in it. With no search left, the all-ones result has no purpose and goes away together with `strcmp` in this test.

Two smaller designs are possible. I could move the lambda's search into a shared function, but that would keep the special result and still leave one call per checked value. I could also keep `expectedNames` and add a second vector of values, but a reader would then have to count positions to see which number belongs to r12. Pairs avoid both problems. The cost is that a failure prints the values as decimal numbers, so 0x401000 appears as 4198400. I accept that, because the register name is printed next to it.

Take a mistake that exchanges the values of rbp and rsp in the basic list. The names are still right, and none of the five lookups asks for either register, so the present name and value checks all pass. In the new table, the entry at index 6 is rbp with 0x7000, while the list would give 0x6ff0, so the comparison fails. For a misspelled name, say eflags at index 17, the present code fails the name comparison, and `value("rflags")` then also returns all ones instead of 0x246. The new comparison reports one failure that contains the wrong name.

The table needs a value for the registers that the test does not set. I expect zero for them, which relies on the user context being cleared before the registers are filled in; the comment above the table says so. The three selectors keep the values they have today: 0x33 for cs, 0x2b for fs and 7 for gs. Their order in the table is cs, fs, gs, as in the present name list.

On x86-64, nothing would call `basicNames()` any more, and an unused function in an unnamed namespace can raise a compiler warning. Its remaining user is the AArch64 test, which checks names and has no values to pair with them. I therefore put that short loop directly into the AArch64 test, where it compares the same names in the same order with `expected`. The new helper goes inside the x86-64 branch for the same reason, since it would be unused on AArch64. `std::pair` needs `<utility>`, which I include explicitly.

The exception register checks that follow stay as they are. They read three entries by index, with no search and no special result, so they do not share this problem. The whole change stays within the test and asks nothing new of the register functions. What the test should pin down afterwards is the full x86-64 list: 21 entries, each with its position, name and value, so that a register copied from the wrong slot shows up under its own name.

@@ -10,19 +10,23 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> basicNames()
+#if defined(__x86_64__)
+
+using RegisterList = std::vector<std::pair<std::string, uint64_t>>;
+
+// The basic registers in index order, each name beside its value.
+RegisterList basicRegisters(const nightjar::MachineContext& context)
 {
-    std::vector<std::string> names;
+    RegisterList registers;
     for (int i = 0; i < nightjar::basicRegisterCount(); ++i)
-        names.push_back(nightjar::basicRegisterName(i));
-    return names;
+        registers.emplace_back(nightjar::basicRegisterName(i), nightjar::basicRegisterValue(context, i));
+    return registers;
 }
-
-#if defined(__x86_64__)
 
 TEST(MachineContext, RegistersOfAUserContext)
 {
@@ -44,24 +48,15 @@
     nightjar::MachineContext context;
     ASSERT_TRUE(nightjar::machineContextFromUserContext(&user, &context));
 
-    const std::vector<std::string> expectedNames = {"rax", "rbx", "rcx", "rdx",    "rdi", "rsi", "rbp",
-                                                    "rsp", "r8",  "r9",  "r10",    "r11", "r12", "r13",
-                                                    "r14", "r15", "rip", "rflags", "cs",  "fs",  "gs"};
-    EXPECT_EQ(basicNames(), expectedNames);
-    auto value = [&](const char* name) {
-        for (int i = 0; i < nightjar::basicRegisterCount(); ++i) {
-            if (strcmp(nightjar::basicRegisterName(i), name) == 0)
-                return nightjar::basicRegisterValue(context, i);
-        }
-        // An unknown name gives all ones, so a missing register fails the comparison rather than
-        // passing as zero.
-        return ~uint64_t(0);
+    // The user context was cleared first, so a register that is not set above is zero.
+    const RegisterList expected = {
+        {"rax", 1}, {"rbx", 0},        {"rcx", 0},        {"rdx", 0},   {"rdi", 0},
+        {"rsi", 0}, {"rbp", 0x7000},   {"rsp", 0x6ff0},   {"r8", 0},    {"r9", 0},
+        {"r10", 0}, {"r11", 0},        {"r12", 0},        {"r13", 0},   {"r14", 0},
+        {"r15", 0}, {"rip", 0x401000}, {"rflags", 0x246}, {"cs", 0x33}, {"fs", 0x2b},
+        {"gs", 7},
     };
-    EXPECT_EQ(value("rax"), 1u);
-    EXPECT_EQ(value("rflags"), 0x246u);
-    EXPECT_EQ(value("cs"), 0x33u);
-    EXPECT_EQ(value("gs"), 7u);
-    EXPECT_EQ(value("fs"), 0x2bu);
+    EXPECT_EQ(basicRegisters(context), expected);
 
     ASSERT_EQ(nightjar::exceptionRegisterCount(), 3);
     EXPECT_STREQ(nightjar::exceptionRegisterName(0), "trapno");
@@ -91,7 +86,10 @@
         expected.push_back("x" + std::to_string(i));
     for (const char* name : {"fp", "lr", "sp", "pc", "cpsr"})
         expected.push_back(name);
-    EXPECT_EQ(basicNames(), expected);
+    std::vector<std::string> names;
+    for (int i = 0; i < nightjar::basicRegisterCount(); ++i)
+        names.push_back(nightjar::basicRegisterName(i));
+    EXPECT_EQ(names, expected);
 }
 
 #endif
